Building the menus from the table assumes that each menu starts out empty. When a menu already holds some of the listed commands, those commands are not repeated, but the separators around them are still appended. The menu can then end in a separator or show two in a row, and building the tree twice leaves stray separators at the end. A separator from the table should appear only between entries, and a second build should change nothing. Menus that start empty must come out as today. The table's layout rules, including no repeated command within a menu, should be enforced at build time.

The fault is in how addMenuTree treats its two kinds of row. It walks kRows and calls menus.add for each row, passing a command item when the id is non-empty and menuSeparator() otherwise. Nothing in that loop looks at what the menu already holds or at what became of the previous row.

That matters because Menus::add is not a plain append. I know from its header that it ignores a command the menu already names, while a separator has an empty command and is always pushed. A group of rows can therefore be refused as a whole while the separator that introduces it still goes in. The refusal is also silent: add returns void, so the loop cannot learn from the call that it happened.

The end of the table gives a concrete case. In "editor.context" the last four rows are file.localHistory, a separator, file.copyRelativePath and file.copyAbsolutePath. Suppose the menu already holds the two copy commands, but not file.localHistory, when addMenuTree runs. Today file.localHistory is appended, then the separator, and then both copy rows are refused, so the menu ends with a separator that divides nothing.

A second call on the same Menus shows the fault more plainly. Every command is already present, so every command row is refused, yet each separator row still lands. The "editor.context" menu, which ended with file.copyAbsolutePath after the first call, now has separators after it. The program probably calls addMenuTree once on fresh menus, so I treat this as a latent fault in the function and not as something a user necessarily sees today.

The fix is to stop treating a separator as an item in its own right. A separator row only says that the next command should be divided from what precedes it. In addMenuRows I remember that request in a flag called pending, and I append the separator only when a command that will really be accepted comes along. If no such command follows in that menu, the request is dropped.

To know whether a command will be accepted, I have to ask before calling add, because the separator must go in ahead of the command. Comparing the menu's size before and after the call would come too late. The hasCommand helper therefore makes the same comparison that add makes, on the list returned by menus.items. That costs a second scan of a short list while the menus are being built, which I consider acceptable.

Changing Menus::add to refuse unwanted separators would be the obvious alternative. I decide against it because capabilities also use that function for their own entries, and a general rule there would alter menus that have nothing to do with this table. It also could not remove a trailing separator, since at the moment of the call nobody knows whether a command will follow. The table walk does know, because it can wait for the next row.

With the new code the first example comes out clean. file.localHistory is appended, pending becomes true at the separator, and both copy rows are skipped because hasCommand finds them. The run of rows ends with pending still true, and the menu ends with file.localHistory. If only file.copyRelativePath is present beforehand, the separator is released in front of file.copyAbsolutePath, which is the same result as today.

Two further conditions guard the release. A separator is not appended to an empty menu, and it is not appended when the last item already is a separator, which can happen if another part of the program left one there. When a whole group in the middle is skipped, the separators on both sides of it set the same flag, so the next accepted command gets one separator and not two. I leave separators that were already in the menu alone, because they do not come from this table.

The flag has to belong to a single menu, otherwise a request from one menu could leak into the next. I therefore process the table in runs: menuEnd finds the end of the rows that share a menu name, and addMenuTree passes each run to addMenuRows. This relies on the rows of one menu standing together. The table is laid out that way, but today its comment does not name that as a rule.

That comment also asks people to keep separators away from the start and end of a menu and never to put two in a row, but nothing holds them to it. Since kRows is constexpr, I can check these rules with static_assert at no cost when the program runs. One check confirms that each menu is a single run, and another that each separator stands directly between two commands. A third rejects a command listed twice in a menu, because Menus::add would drop the second row and menuTree would then report a row that the menu lacks. The same command in two different menus, such as edit.codeActions in Edit and in the editor menu, stays allowed.

For menus that start out empty the outcome must not move. There every command row is accepted, because no command repeats within a menu, and each separator row is followed by a command that releases it. The items and title keys therefore arrive in the same order as now. menuTree still returns a span over the untouched rows, so code that iterates over it gets what it gets today. Commands that no capability registers still reach the menus too, because I test only what the menu holds.

Several comments have to follow the behaviour. The one on addMenuTree says that every row is appended on each call, which does not hold for a command the menu already names. The one on kSep says that addMenuTree tests the first character of the command, and that test moves into isSeparator, where the checks share it. The table comment should say that the listed order is the order of a menu that starts empty, because commands already present keep the place they have.

A test should compare a freshly built Menus with menuTree row by row, then call addMenuTree again and expect the same items. It should also fill "editor.context" with file.copyRelativePath and file.copyAbsolutePath first and expect the last item to be file.localHistory, with no two separators side by side. A case with only file.copyRelativePath present would pin down that a needed separator still appears in front of file.copyAbsolutePath. The layout rules need no test of their own, since a table that breaks them does not compile.

@@ -2,26 +2,34 @@
 // core/keymap_table.cpp, never written here.
 #include "app/menus/menu_tree.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/core/menus.h"
 
 namespace app {
 namespace {
 
-// The empty string marks a separator. addMenuTree tests only the command's first character, so any
-// empty command id becomes a separator whatever its title key says.
+// The empty string marks a separator.
 constexpr const char* kSep = "";
 
-// Each row is appended to the menu it names, in table order, so a menu's entries appear in the
-// order its rows are listed here. Ten menu names are used: six title bar menus and four context
-// menus. No menu starts or ends with a separator, and none has two in a row; keep it that way when
-// adding rows. The title key belongs to the row, not the command. For example, edit.codeActions is
+// Only the command decides: a row with an empty command id is a separator whatever its title key
+// says.
+constexpr bool isSeparator(const MenuTreeRow& row) { return *row.command == '\0'; }
+
+// Each row is appended to the menu it names, in table order, so in a menu that starts out empty the
+// entries appear in the order its rows are listed here. Ten menu names are used: six title bar
+// menus and four context menus. The rows of one menu stand together; no menu starts or ends with a
+// separator, and none has two in a row. The static_asserts after the table hold new rows to that.
+// The title key belongs to the row, not the command. For example, edit.codeActions is
 // titled "menu.edit.codeAction" in Edit and "ctx.editor.codeAction" in the editor menu, and
 // output.clear appears in both Run and the output menu under different keys. One key can also
 // serve several commands: "ctx.panel.copyLine" titles both output.copyLine and problems.copyLine.
 // The keys for undo through select all and quit match the ones their commands register with.
-// Nothing here checks that a command id exists; a row only names it.
+// Nothing here checks that a command id exists; a row only names it. A command stands at most once
+// in a menu, because Menus::add would silently drop the second row.
 constexpr MenuTreeRow kRows[] = {
     // File
     {"menu.file", "file.openFolder", "menu.file.openFolder"},
@@ -161,19 +169,88 @@
     {"editor.context", "file.copyAbsolutePath", "ctx.editor.copyAbs"},
 };
 
+// The end of the run of rows, starting at `first`, that name the same menu as `first`.
+constexpr const MenuTreeRow* menuEnd(const MenuTreeRow* first) {
+  const std::string_view menu = first->menu;
+  return std::find_if(first, std::end(kRows),
+                      [menu](const MenuTreeRow& r) { return r.menu != menu; });
+}
+
+// Whether each menu is a single run of rows. The code below works on one run at a time and takes it
+// for the whole menu.
+constexpr bool menusAreContiguous() {
+  for (auto* first = std::begin(kRows); first != std::end(kRows); first = menuEnd(first)) {
+    const std::string_view menu = first->menu;
+    if (std::any_of(std::begin(kRows), first,
+                    [menu](const MenuTreeRow& r) { return r.menu == menu; }))
+      return false;
+  }
+  return true;
+}
+static_assert(menusAreContiguous(), "the rows of one menu must stand together");
+
+// Whether each separator stands directly between two commands of its menu.
+constexpr bool separatorsDivideCommands() {
+  for (auto* first = std::begin(kRows); first != std::end(kRows); first = menuEnd(first)) {
+    bool afterCommand = false;
+    for (auto* r = first; r != menuEnd(first); ++r) {
+      if (isSeparator(*r) && !afterCommand) return false;
+      afterCommand = !isSeparator(*r);
+    }
+    if (!afterCommand) return false;
+  }
+  return true;
+}
+static_assert(separatorsDivideCommands(), "a separator must stand between two commands");
+
+// Whether no menu lists a command twice. Different menus may share one.
+constexpr bool commandsAreUnique() {
+  for (auto* r = std::begin(kRows); r != std::end(kRows); ++r) {
+    const std::string_view command = r->command;
+    if (!isSeparator(*r) && std::any_of(r + 1, menuEnd(r), [command](const MenuTreeRow& other) {
+          return other.command == command;
+        }))
+      return false;
+  }
+  return true;
+}
+static_assert(commandsAreUnique(), "a menu must not list a command twice");
+
+// The same test Menus::add makes before it drops a command the menu already names.
+bool hasCommand(const std::vector<MenuItem>& items, std::string_view command) {
+  return std::any_of(items.begin(), items.end(),
+                     [command](const MenuItem& item) { return item.command == command; });
+}
+
+// Appends the rows [first, last) of one menu. A separator is held back until a command that the menu
+// does not have yet follows it, so skipped commands leave no stray separators behind.
+void addMenuRows(Menus& menus, const MenuTreeRow* first, const MenuTreeRow* last) {
+  bool pending = false;
+  for (auto* r = first; r != last; ++r) {
+    if (isSeparator(*r)) {
+      pending = true;
+      continue;
+    }
+    const std::vector<MenuItem>& have = menus.items(r->menu);
+    if (hasCommand(have, r->command)) continue;
+    if (pending && !have.empty() && !have.back().separator()) menus.add(r->menu, menuSeparator());
+    pending = false;
+    menus.add(r->menu, menuCommand(r->command, r->titleKey));
+  }
+}
+
 }  // namespace
 
 // A view over the same static array addMenuTree walks, so it stays valid for the whole program.
 // Callers see exactly the rows, and the order, that the menus are built from.
 std::span<const MenuTreeRow> menuTree() { return {std::begin(kRows), std::end(kRows)}; }
 
-// Appends every row of the table on each call. The table is not filtered against registered
-// commands, so rows for commands that no capability registers still reach the menus.
+// Appends the commands each menu does not have yet, with the separators they need; a second call
+// changes nothing. The table is not filtered against registered commands, so rows for commands that
+// no capability registers still reach the menus.
 void addMenuTree(Menus& menus) {
-  // A non-empty id becomes a command entry with the row's title key, and an empty one a separator;
-  // a separator's title key is never read.
-  for (const MenuTreeRow& r : kRows)
-    menus.add(r.menu, *r.command ? menuCommand(r.command, r.titleKey) : menuSeparator());
+  for (auto* first = std::begin(kRows); first != std::end(kRows); first = menuEnd(first))
+    addMenuRows(menus, first, menuEnd(first));
 }
 
 }  // namespace app
